While a sync runs, `counts()` can describe a state that never existed. It takes the table of object types before it looks at the running sync, so the types can belong to an earlier sync than the start time and the new-record count beside them. It also looks up each type's downloaded records separately, while the primer keeps storing more. The types should be at least as recent as the sync they are shown with, and the downloaded numbers should come from one moment. `report()` and `holdings()` should obtain their figures the same way, with their results and texts unchanged.

`counts()` answers from three sources: the table of object types in `progress_->objects`, the running sync in `run_`, and the primed records. Today it copies the table first, then locks `mutex_`, then checks `run_`, and finally calls `downloadedOf(type)` once for each type in the loop. Each of these steps is safe alone, since every read takes a lock. The problem is that nothing ties them to the same moment, and this function is the one meant to be called while the primer is working.

The first gap lies between copying the table and taking the lock. `statusUpdated()` keeps the running sync under `mutex_`, so a call to `counts()` may have to wait for it there. If one sync ends and the next begins in that interval, `counts()` continues with the old table and the new `run_`. The seconds and `downloadedBefore` then describe the new sync, while the rows and totals come from the previous one.

The second gap is inside the loop. `downloadedOf()` locks the primed records, looks up one type and releases them, so the primer can store a chunk between two types. Suppose Account and Contact both have a total of 200, and `counts()` reads Account at 100. The primer then brings Account to 150 and afterwards stores 20 Contact records, before `counts()` reads Contact. The answer is 100 and 20, a sum of 120, although the real sums were 100, 150 and 170.

With a single look at the primed records, the same interleaving gives 100 and 0, or 150 and 0, or 150 and 20, depending on when the look happens. All of these are states the device was really in. The error in one progress line is small and the next call replaces it. Still, the sum and the rate are what a person reads from that line, and they should not rest on a mixture.

For the first gap I move the read of the table under `mutex_`, after the check of `run_`. While `counts()` holds that lock, no status update can change `run_`, and any update that did set it has already finished. Provided the primer fills its table before it tells of it, which is probably the case, the table is then at least as new as the run. It can still be slightly newer, when the primer has written the table but its update is waiting for the lock.

Closing that last case would mean keeping a copy of the table with the run when the update arrives. `Run` is declared in the header, so that would reach beyond this file, and the entries are shared objects whose totals keep changing anyway. A table that is ahead by one pending update is much less misleading than one left from a finished sync, so I accept it.

For the second gap I want one helper, `recordsOf()`, that returns every type with its progress entry, its stored count and its total. It first walks the table and collects the totals, then makes one `read` call on the primed records and fills in all the stored counts. `Published::read` runs its function under the field's lock without copying the value, so this holds that lock only for a few map lookups. Copying the whole record table with `get()` would also be consistent, but it would make a new map on each call for the sake of a few sizes.

I collect the totals before the look at the records, not inside it. Each total sits behind its own lock in its entry, and taking those locks inside the records' lock would nest them for no benefit. The totals and the stored counts are therefore still not from one common instant, and I do not claim that they are. If records arrive in between, the downloaded number is capped at the total, as it is today, so a row never shows more than its total.

Reading the table while holding `mutex_` adds one more lock taken inside it, so I check the order. `counts()` already takes the records' lock inside `mutex_` through `downloadedOf()`, so the pattern is not new. The subjects behind `Published` deliver to their subscribers after releasing their own lock, so a writer does not hold a field's lock while it reaches the watch that way. The primer's direct calls to its listener are probably made outside any `modify` as well, which would otherwise already be a risk for the records.

`report()` and `holdings()` have the same loop shape: table, `downloadedOf(type)`, total. The header requires that no sync runs when they are called, so they are not exposed to the same race in correct use. I convert them anyway, because otherwise three functions would keep three versions of how a type's stored count is paired with its total, and the next correction would have to find all of them. The texts are built from the same values in the same order, so `report()` reads as before.

The small rules about those two numbers move next to them. The cap per type is used by both `counts()` and `holdings()`, and the subtraction of what was held before depends on the cap. With 300 held before and 450 now, out of a total of at least 450, the added count is 150 under both forms. With 300 held before and a total of 200, the capped count is 200, the difference is -100, and the result stays 0. A shortfall still carries the uncapped stored count, and a type whose stored count reaches its total is still skipped, even if an error was told for it.

`downloadedOf()` stays, as the private lookup for a single type, which is what is needed when a type's earlier count is noted. Its lookup and the one in `recordsOf()` must agree that a missing type counts as zero, so both go through the same function, `countIn()`. There is also a small saving in `counts()`: when no sync runs, or when the sync has not reached a type yet, it returns before copying the table, which today it copies on every call.

The order of reads in `counts()` can be tested without threads, because the clock is injected and is called between the check of `run_` and the loop. A test can note Account in a running sync with 60 of 100 records stored and none before, then let the clock replace the table with one that holds only Contact, with a total of 40 and nothing stored. The present lines return the row Account 60 of 100 with 60 added, from the table copied earlier. The new lines return Contact 0 of 40 with 0 added. The clock function must not call back into the watch, since `mutex_` is held at that point.

The single look at the records is harder to pin down deterministically, because no injected call runs between two types. I would leave that to the structure of `recordsOf()` instead of writing a test that depends on timing. What tests should hold fixed is the unchanged side: a surplus type such as 300 of 200 shown uncapped in `report()` and capped in the sums of `holdings()`, a type absent from the primed records counted as 0, and the order of the types, which still follows the table. The opening comment of the file says that `downloadedOf()` reads the numbers at each call, so it has to describe the new arrangement too.

@@ -1,9 +1,10 @@
 /*
  * Follows a primer's syncs and answers what they have downloaded. statusUpdated() and seed() keep
  * the latest overall status and the running sync under mutex_; counts(), status() and syncEnded()
- * read them back under the same lock. The record numbers are not kept here: downloadedOf() reads
- * them from the primed records at each call. counts() subtracts from them what a type held when
- * the sync reached it, while report() and holdings() compare them with the server's totals.
+ * read them back under the same lock. The record numbers are not kept here: recordsOf() reads those
+ * of every type from the primed records in one look at each call, and downloadedOf() those of a
+ * single type. counts() subtracts from them what a type held when the sync reached it, while
+ * report() and holdings() compare them with the server's totals.
  */
 #include "TestSupport/HostRunner/SyncWatch.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 using Kind = quintarel::PrimingStatus::Kind;
+
+// How many records of `type` the table holds; 0 for a type it does not list.
+std::int64_t countIn(const quintarel::PrimedRecords::Records& records, const std::string& type) {
+    const auto found = records.find(type);
+    return found == records.end() ? std::int64_t{0} : static_cast<std::int64_t>(found->second.size());
+}
+
+// One object type of the progress table: its entry, the records of it that are downloaded and the
+// server's count of them.
+struct TypeRecords {
+    std::string type;
+    std::shared_ptr<quintarel::PrimingCategoryProgressStatus> entry;
+    std::int64_t stored = 0;
+    std::int64_t total = 0;
+
+    // Capped per type, so that surplus records of one type cannot hide what another lacks:
+    // 300/200 and 100/200 sum to 300 of 400.
+    std::int64_t ofTotal() const { return std::min(stored, total); }
+    bool complete() const { return stored >= total; }
+    // A type that held 300 records before and has 450 now adds 150. Since the count is capped at
+    // the total, one that held 300 against a total of 200 would give -100, so it adds 0.
+    std::int64_t addedSince(std::int64_t before) const { return std::max<std::int64_t>(0, ofTotal() - before); }
+};
+
+// Every type of the progress table, in its order. The stored counts come from one look at the primed
+// records, so that together they are a state the device was in, even while the primer stores more.
+std::vector<TypeRecords> recordsOf(const quintarel::PrimingProgressStatus& progress,
+                                   const quintarel::PrimedRecords& primed) {
+    std::vector<TypeRecords> all;
+    // The totals are read first: each has a lock of its own, which the look below should not nest.
+    for (const auto& [type, entry] : progress.objects.get()) {
+        all.push_back({type, entry, 0, entry->totalRecords.get()});
+    }
+    primed.records.read([&](const quintarel::PrimedRecords::Records& records) {
+        for (auto& each : all) each.stored = countIn(records, each.type);
+    });
+    return all;
+}
 
 // What a type's failure says: the error the primer wrapped (the store's own, "no space left on this device"),
 // else its own description.
@@ -64,7 +103,8 @@
 }
 
 SyncProgress::Counts SyncWatch::counts() const {
-    const auto objects = progress_->objects.get();
+    // Held to the end: the types are read below under the same lock as the run, so that they are
+    // not those of a sync before it.
     std::lock_guard lock(mutex_);
     SyncProgress::Counts counts;
     // Counts starts out as `waiting`, which is the answer while no sync runs.
@@ -75,15 +115,11 @@
         return counts;
     }
     counts.phase = SyncProgress::Phase::downloading;
-    for (const auto& [type, entry] : objects) {
-        const auto total = entry->totalRecords.get();
-        const auto downloaded = std::min(downloadedOf(type), total);
-        counts.types.push_back({type, downloaded, total});
-        if (const auto before = run_->downloadedBefore.find(type); before != run_->downloadedBefore.end()) {
-            // A type that held 300 records before and has 450 now adds 150. Since the count is
-            // capped at the total, one that held 300 against a total of 200 would give -100, so it
-            // adds 0.
-            counts.added += std::max<std::int64_t>(0, downloaded - before->second);
+    for (const auto& each : recordsOf(*progress_, *primed_)) {
+        counts.types.push_back({each.type, each.ofTotal(), each.total});
+        // A type the sync has not reached has no count from before, and adds nothing yet.
+        if (const auto before = run_->downloadedBefore.find(each.type); before != run_->downloadedBefore.end()) {
+            counts.added += each.addedSince(before->second);
         }
     }
     return counts;
@@ -97,10 +133,10 @@
     std::string report = status.kind() == Kind::Completed ? "completed:" : "not completed:";
     std::string separator = " ";
     std::int64_t records = 0;
-    for (const auto& [type, entry] : progress_->objects.get()) {
-        const auto stored = downloadedOf(type);
-        report += separator + type + " " + std::to_string(stored) + "/" + std::to_string(entry->totalRecords.get());
-        records += stored;
+    for (const auto& each : recordsOf(*progress_, *primed_)) {
+        // Not capped: the report tells what the store holds, surplus included.
+        report += separator + each.type + " " + std::to_string(each.stored) + "/" + std::to_string(each.total);
+        records += each.stored;
         separator = ", ";
     }
     return report + " (" + counted(records, "record", "records") + ")";
@@ -108,18 +144,15 @@
 
 SyncWatch::Holdings SyncWatch::holdings() const {
     Holdings holdings;
-    for (const auto& [type, entry] : progress_->objects.get()) {
-        const auto stored = downloadedOf(type);
-        const auto total = entry->totalRecords.get();
-        // Capped per type, so that surplus records of one type cannot hide what another lacks:
-        // 300/200 and 100/200 sum to 300 of 400.
-        holdings.stored += std::min(stored, total);
-        holdings.total += total;
+    for (const auto& each : recordsOf(*progress_, *primed_)) {
+        holdings.stored += each.ofTotal();
+        holdings.total += each.total;
         // A type that has all its records is no shortfall, even when an error was told for it.
-        if (stored >= total) continue;
-        auto error = entry->error.get();
-        if (!error) error = entry->primingStatus.get().errorValue();
-        holdings.shortfalls.push_back({type, stored, total, error ? std::optional(reasonOf(*error)) : std::nullopt});
+        if (each.complete()) continue;
+        auto error = each.entry->error.get();
+        if (!error) error = each.entry->primingStatus.get().errorValue();
+        holdings.shortfalls.push_back(
+            {each.type, each.stored, each.total, error ? std::optional(reasonOf(*error)) : std::nullopt});
     }
     return holdings;
 }
@@ -149,10 +182,8 @@
 }
 
 std::int64_t SyncWatch::downloadedOf(const std::string& type) const {
-    return primed_->records.read([&](const quintarel::PrimedRecords::Records& records) {
-        const auto found = records.find(type);
-        return found == records.end() ? std::int64_t{0} : static_cast<std::int64_t>(found->second.size());
-    });
+    return primed_->records.read(
+        [&](const quintarel::PrimedRecords::Records& records) { return countIn(records, type); });
 }
 
 quintarel::PrimingStatus SyncWatch::status() const {
